Number fields accept only the ASCII hyphen as a minus. A number pasted from a document or spreadsheet often carries the typographic minus sign U+2212 instead, and `numericValue` then treats the whole text as not a number, although it looks right on screen.

Please accept U+2212 (UTF-8 encoded) wherever `-` is accepted today: in front of the number and in front of the exponent. Such a text should give the same value as the same text written with `-`, and `isNumeric` should agree. Texts that are accepted today must keep their values.

The sign rule sits in `skipSign`, which compares the single character at `i` with '+' and '-' and returns false without moving when it is neither. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so the first byte matches neither character. For "−2.5" the index stays at 0, the mantissa would have to begin at byte 0xE2, and the text does not have a number's form. The caller gets no value, while "-2.5" gives -2.5.

The exponent has the same gap, because its sign goes through the same function. In "3e−2" the exponent's digits would have to start at 0xE2, there are none, and `numberParts` returns `std::nullopt` because `skipExponent` reports failure. Teaching `skipSign` about U+2212 therefore covers both positions at once. It checks for the three-byte sequence first, steps past all three bytes and returns true. The existing test for the ASCII signs follows unchanged. `i` is never beyond the end of `s` at either call, so taking `s.substr(i, ...)` is safe even when `i` equals the size; it yields an empty view that does not match.

That alone is not enough for the exponent. Today `unsignedText` is a view of the caller's text from the mantissa to the end, and `std::from_chars` reads that view directly. The leading sign is already cut off, but the exponent's sign is still inside. With "3e−2" the form would now be accepted, yet `from_chars` would see "3e" followed by 0xE2. It knows only ASCII signs, so it would take the 3 and stop before the "e". The conversion would then end short of the text, so the input would probably still be refused.

So `from_chars` needs a text whose exponent sign is ASCII. I build it from the parts that are already known: the mantissa, then "e-" or "e" according to `negativeExponent`, then `exponentDigits`. `skipExponent` fails when an exponent has no digits, so empty `exponentDigits` means that the text has no exponent, and nothing is appended. For "3e−2" the joined text is "3e-2", which gives 0.03. With this the `unsignedText` member has no purpose, and a function of the same name takes its place.

One alternative is to replace every U+2212 with '-' in a copy of the input before looking at its form. It would work, but it puts a second pass in front of the parser, and the rule for signs would then live in two places. Another is to keep the view and build a string only when the exponent holds U+2212. That saves a copy for ordinary input, at the price of a flag and two paths to test. These texts are usually short, and the standard library commonly keeps short strings without a heap allocation, so I prefer the single path.

Joining the parts changes what `from_chars` reads for some texts that are accepted today, but not the result. "+1e+5" is read as "1e+5" now and will be read as "1e5"; both are 100000. "E" becomes "e", which `from_chars` treats alike. The mantissa is copied character for character, so rounding cannot differ. The joined string has to be a named local in `numericValue`, because `from_chars` receives pointers into it and the end pointer it returns must still be comparable afterwards.

I accept U+2212 only, not the en dash or other dashes. U+2212 is the character that means minus, whereas a dash between figures often means a range. Two signs in a row stay invalid, because `skipSign` steps past at most one. `isNumeric` follows by itself, since it asks `numericValue`. The selection code reads both a count and picks text through this function, so a negative count written with U+2212 now arrives there as a negative number, just as one written with '-' does.

A test should pin "−2.5" to -2.5, "3e−2" to 0.03 and "−3e−2" to -0.03, and should expect no value for "−" alone, for "-−5" and for "3e−". It should also keep "+1e+5" at 100000, which guards the joined text. I still have to check that no existing test lists U+2212 among the refused characters.

@@ -20,12 +20,20 @@
     std::string_view mantissa; // digits with at most one '.'
     bool negativeExponent = false;
     std::string_view exponentDigits;
-    std::string_view unsignedText; // the mantissa and the exponent: what from_chars reads
 };
 
-// Steps past a '+' or '-' at `i`, if there is one; true when it was '-'.
+// The minus sign U+2212 in UTF-8. Text copied from documents and
+// spreadsheets often has it where a keyboard gives '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Steps past a '+', '-' or U+2212 at `i`, if there is one; true when it was
+// one of the two that mean minus.
 bool skipSign(std::string_view s, std::size_t& i)
 {
+    if (s.substr(i, MinusSign.size()) == MinusSign) {
+        i += MinusSign.size();
+        return true;
+    }
     if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
         return false;
     return s[i++] == '-';
@@ -48,7 +56,8 @@
 }
 
 // Steps past an exponent at `i` ("e5", "E-07"), if there is one, noting its
-// sign in `negative` and its digits in `digits`; false when it has none.
+// sign in `negative` and its digits in `digits`; false when it has no digits.
+// The sign may be any that skipSign knows, so U+2212 too.
 bool skipExponent(std::string_view s, std::size_t& i, bool& negative, std::string_view& digits)
 {
     if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
@@ -74,8 +83,22 @@
     parts.mantissa = s.substr(mantissaStart, i - mantissaStart);
     if (!skipExponent(s, i, parts.negativeExponent, parts.exponentDigits) || i != s.size())
         return std::nullopt;
-    parts.unsignedText = s.substr(mantissaStart);
     return parts;
+}
+
+// The mantissa and the exponent in the form from_chars reads: no sign in
+// front, and '-' before a negative exponent whichever minus the text had.
+std::string unsignedText(const NumberParts& parts)
+{
+    std::string text;
+    text.reserve(parts.mantissa.size() + parts.exponentDigits.size() + 2);
+    text += parts.mantissa;
+    // An exponent always has digits: without them the text has no parts.
+    if (!parts.exponentDigits.empty()) {
+        text += parts.negativeExponent ? "e-" : "e";
+        text += parts.exponentDigits;
+    }
+    return text;
 }
 
 // The exponent's value, held at +-1e9 (far past any double's range).
@@ -113,8 +136,9 @@
     const std::optional<NumberParts> parts = numberParts(trimBlanks(text));
     if (!parts)
         return std::nullopt;
-    // from_chars takes no leading '+': it reads the text after the sign.
-    const std::string_view body = parts->unsignedText;
+    // from_chars takes no leading '+' and no U+2212 anywhere: it reads the
+    // parts joined anew, and the number's own sign is applied at the end.
+    const std::string body = unsignedText(*parts);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
